The picture viewer is always vel_disp. Someone who has another program that takes the same arguments, or who wants extra options on every start, has to put a wrapper called vel_disp into PATH. Let the environment variable KA_VIEWER name the viewer, optionally followed by options separated by blanks. If it is unset or blank, vel_disp still starts. The warning about a failed start should name the program that was tried.

The name of the viewer is the constant kViewer, "vel_disp", and it is used in three places: as the program given to posix_spawnp, as the first element of the argument array, and in the warning when the start fails. The array has a fixed shape: viewer name, "-imgtitle", title, file name, null. A user can therefore influence only which vel_disp is found through PATH. A program with another name, or an additional option, needs a wrapper script. An environment variable suits this better than a new parameter of run_viewer, because both callers pass only a title and a name and should go on compiling and behaving as they do. The prefix KA_ follows KA_LOGFILE, which the message library already reads.

I split the value at white space instead of handing it to a shell. The title and the file name currently reach the viewer as they are, whatever characters they hold, and a shell command line would force me to quote them. Reading words with an istringstream is enough for a program and simple options. The price is that a program path or an option containing a blank cannot be written in the variable, so the comment at the constant says that blanks separate the words. The title and the name are appended after the split, so blanks in them do no harm.

Take the title "a - b" and the name "-x.pic". At present the viewer gets vel_disp, -imgtitle, "a - b" and ./-x.pic, whatever KA_VIEWER holds. With KA_VIEWER set to "my_view -gamma 2.2" it gets my_view, -gamma, 2.2, -imgtitle, "a - b" and ./-x.pic. If my_view does not exist, the warning says "cannot start my_view" followed by the system's text in parentheses, where the present code could only ever name vel_disp. With the variable unset, empty or made of blanks, the list of words is empty, kViewer takes its place, and the arguments are the same as today.

The number of arguments is no longer fixed, so the array becomes a vector of pointers into a vector of strings. The order matters here: the pointers may be collected only once all words are in place, because a growing vector can move its strings and leave earlier pointers dangling. start_viewer then takes the program from arguments[0], so the program that is searched for and the name it sees as its own cannot drift apart. posix_spawnp still does the search, so a plain name is found through PATH and a value with a slash is used as a path.

A test should put a small script that records its arguments into PATH and pin down three cases: the variable unset, a value of blanks only, and a program with two options. In each case a title with blanks should arrive as one argument, and a name with a leading dash should arrive with "./" in front. A fourth case with a program that does not exist should check the name in the warning. It still has to be checked that nothing else in the program gives KA_VIEWER another meaning.

@@ -6,13 +6,20 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <ka/message.h>
 
 namespace {
 
 constexpr char kViewer[] = "vel_disp";
+// The environment variable that names another viewer. Options for it may follow; blanks separate
+// the words, and there is no quoting.
+constexpr char kViewerVariable[] = "KA_VIEWER";
 
 // While one of these lives the user's interrupts are the viewer's alone, and only this thread
 // learns of the viewer's end.
@@ -69,21 +76,38 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setsigmask(&attributes, &signals.mask_before());
-  failure = posix_spawnp(&viewer, kViewer, nullptr, &attributes, arguments, environ);
+  failure = posix_spawnp(&viewer, arguments[0], nullptr, &attributes, arguments, environ);
   posix_spawnattr_destroy(&attributes);
   return failure;
+}
+
+// The viewer and the options that the user gives it, at least one word.
+std::vector<std::string> viewer_command() {
+  std::vector<std::string> words;
+  if (const char* const value = std::getenv(kViewerVariable)) {
+    std::istringstream text(value);
+    for (std::string word; text >> word;) words.push_back(word);
+  }
+  if (words.empty()) words.emplace_back(kViewer);
+  return words;
 }
 
 }  // namespace
 
 void run_viewer(std::string title, std::string name) {
   if (name.starts_with('-')) name.insert(0, "./");
-  std::string viewer_name = kViewer, option = "-imgtitle";
-  char* const arguments[] = {viewer_name.data(), option.data(), title.data(), name.data(), nullptr};
+  std::vector<std::string> words = viewer_command();
+  words.emplace_back("-imgtitle");
+  words.push_back(std::move(title));
+  words.push_back(std::move(name));
+  // The pointers hold only while no word is added.
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
   const WaitingSignals signals;
   pid_t viewer;
-  const int failure = start_viewer(arguments, signals, viewer);
-  if (failure != 0) return ka_warning("cannot start %s (%s)", kViewer, ka_nstrerror(failure));
+  const int failure = start_viewer(arguments.data(), signals, viewer);
+  if (failure != 0) return ka_warning("cannot start %s (%s)", arguments[0], ka_nstrerror(failure));
   while (waitpid(viewer, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
